The type information tests leave some types out. The only named sets start at ordinal 0, so no set of names has storage that begins past its first byte, and an enumeration sub-range is checked only by its declaration. No test builds an interface or a dynamic array, although each has its own wrapper. Please cover a sub-range with high ordinals: its wrapper answers, set text in both directions, refused names and release of generated information. Also check what the interface and dynamic array wrappers answer. A mistake in these would go unnoticed today.

The set tests work with two sorts of element. TLetter and TShade have names, but their ordinals start at 0, so an element's ordinal is also its bit number. Range() is the opposite: its values 10..20 are stored from the byte that holds 10, so a value v sits at bit v - 8, but its elements are plain numbers. Nothing combines the two, and a mistake that only shows when names and a storage offset meet would pass.

That combination is an enumeration sub-range with high ordinals. TypInfo.h states the rule that element v is bit v - 8 * (Min div 8). For names this means that a lookup must give the ordinal in the whole enumeration, and that the ordinal must then be shifted into the set's storage. With letters the shift is zero, so forgetting it changes nothing.

The one sub-range in these tests is TMiddle, in the declaration table, cut from TLetter with ordinals 1 to 3. Its row proves that the bounds print as b and d. It is not the element type of a set there, and its ordinals lie in the first byte, so it would not expose the offset even if it were.

I therefore need an enumeration with more than eight values. Twelve months are enough and easy to read. The sub-range oct to dec has ordinals 9 to 11, and 9 div 8 is 1, so the set's storage starts at ordinal 8. That puts oct at bit 1, nov at bit 2 and dec at bit 3. Bit 0 would be sep, which belongs to TMonth but not to the sub-range, and this makes it a useful boundary.

I could instead widen TLetter, but the existing expectations depend on its five names, and its declaration is matched in full. I could also build the enumeration at run time with MakeEnumTypeInfo. TESK_ENUM_INFO is what the two other enums use, and it lets the compiler check the names, so TMonth goes the same way. The comment above the macros speaks of both enums and has to change with a third one present.

For the text tables, one example shows the difference well. Bits 1 and 3 in the letter set mean b and d. The same bits in the set of last months must give "[oct, dec]", because the storage begins at ordinal 8. An implementation that took the bit number for the ordinal would look for ordinals 1 and 3, which are feb and apr, and the new row would fail while the letter rows still passed.

A second example covers bits that are not elements. With bits 0, 2 and 4 set, only nov may appear, since bit 0 stands for sep and bit 4 for an ordinal past dec. The row for Ranges() with bits 0, 1 and 13 already makes this point for numbers. The new row makes it for names, where sep is tempting because the full enumeration does know it.

Reading text back fits the existing table too. "[oct, dec]" has to give bits 1 and 3, and "OCT..Nov" has to give bits 1 and 2 whatever the letter case. The loop computes how many bytes a parse clears: two for Ranges() and one for anything else. Ordinals 9 to 11 share a single byte, so the calculation holds as written and only its comment has to mention the months.

Refused names need more care. A name such as sep could be turned down because the sub-range lacks it, or because its ordinal is out of range. UtRTTI.h promises EUtRTTIError and an unchanged set in either case, but it does not settle which message a neighbour in the full enumeration gets. I check the exception type and the untouched value and leave the wording alone. The same loop takes smarch, which no month is called, and "[oct, sep]", where a valid name comes first and must not be stored before the failure.

The wrapper of the sub-range deserves direct questions as well. Names(9) should be oct and ValueOf("nov") should be 10, so both speak in ordinals of the whole enumeration and not in positions within the sub-range. ValueName must report ordinals 8 and 12 as out of range, although 8 has a name in TMonth. BaseType should lead back to the TMonth information, and the set's element wrapper should be the enumeration one for LastMonth().

Interfaces and dynamic arrays are the second gap. The wrapper table runs through classes, events, strings and Int64, but has no row for either kind, although TUtInterfaceTypeInfo and TUtDynArrayTypeInfo exist. The makers used by the helpers do not produce these kinds, so I fill in a TTypeInfo by hand. A small helper sets the kind and the name, and a function-local static keeps each object for the whole run, as with the other helpers. Every field gets a value that differs from its default, because a wrapper that read the wrong field could otherwise still agree.

I limit those two checks to the accessors and the wrapper class. Their declared and described text would be worth pinning too, but the headers do not give its format, and I do not want to guess expectations. The format should be checked in the implementation before anyone writes such rows. The declaration rows for the sub-range and its set are different, since TMiddle and TLetters already fix the form for both.

The last piece is generated type information. UtRTTI.h says that freeing a set releases its element type, and that freeing an enumeration releases its base type when the registry holds it. A set over a sub-range uses both steps in one chain. I take copies of TMonth, LastMonth() and LastMonths(), link them to each other and add all three to the registry. One more reference on the base makes its count 2. Releasing the set must then bring the set and the sub-range to 0 and the base to 1, which shows that the chain takes exactly one reference. A final release brings the base to 0, so nothing is left behind.

All subsets of the three months are few enough to try exhaustively: eight masks, with and without ranges. The round trip alone could hide an offset that is wrong in both directions, since two equal mistakes cancel out. The fixed rows in the text tables catch that, so the two kinds of check belong together. Existing cases keep their expectations, and only test code is involved, so the program's behaviour does not change.

@@ -13,13 +13,16 @@
 // TLetter is a scoped enum and TShade an unscoped one, so both kinds are exercised.
 enum class TLetter { a, b, c, d, e };
 enum TShade { shLight, shMedium, shDark };
+// Long enough for a sub-range whose set storage starts past the first byte.
+enum class TMonth { jan, feb, mar, apr, may, jun, jul, aug, sep, oct, nov, dec };
 
 }  // namespace
 
-// Gives both enums type information carrying their element names, which the set, wrapper and
+// Gives the enums type information carrying their element names, which the set, wrapper and
 // declaration tests read.
 TESK_ENUM_INFO(TLetter, a, b, c, d, e)
 TESK_ENUM_INFO(TShade, shLight, shMedium, shDark)
+TESK_ENUM_INFO(TMonth, jan, feb, mar, apr, may, jun, jul, aug, sep, oct, nov, dec)
 
 namespace {
 
@@ -41,6 +44,53 @@
 }
 const TTypeInfo* Ranges() {
     static const TTypeInfo* info = MakeSetTypeInfo("TRanges", Range());
+    return info;
+}
+
+const TTypeInfo* LastMonth() {
+    // The sub-range oct..dec, ordinals 9..11. Its set storage starts at the byte that holds 9, so
+    // oct is bit 1 and dec bit 3; bit 0 would be sep, which is not an element.
+    static const TTypeInfo* info = MakeEnumSubrangeTypeInfo("TLastMonth", TypeInfoOf<TMonth>(), 9, 11);
+    return info;
+}
+const TTypeInfo* LastMonths() {
+    static const TTypeInfo* info = MakeSetTypeInfo("TLastMonths", LastMonth());
+    return info;
+}
+
+// The makers used above cover neither interfaces nor dynamic arrays, so these are filled in by
+// hand, with values that differ from the defaults of their fields.
+TTypeInfo* NewTypeInfo(TTypeKind kind, const char* name) {
+    auto* info = new TTypeInfo;
+    info->Kind = kind;
+    info->Name = name;
+    return info;
+}
+const TTypeInfo* BaseShape() {
+    static const TTypeInfo* info = NewTypeInfo(tkInterface, "IBaseShape");
+    return info;
+}
+const TTypeInfo* Shape() {
+    static const TTypeInfo* info = [] {
+        TTypeInfo* made = NewTypeInfo(tkInterface, "IShape");
+        made->Data.IntfParent = BaseShape();
+        made->Data.Guid = "{5B2F0C1E-7A34-4D19-8E60-3C9A41D7F2B8}";
+        made->Data.IntfFlags = ifHasGuid | ifDispatch;
+        made->Data.IntfUnit = "Shapes";
+        return made;
+    }();
+    return info;
+}
+const TTypeInfo* Titles() {
+    static const TTypeInfo* info = [] {
+        TTypeInfo* made = NewTypeInfo(tkDynArray, "TTitles");
+        made->Data.ElSize = 4;
+        made->Data.ElType = TypeInfoOf<AnsiString>();
+        made->Data.ElNeedsCleanup = true;
+        made->Data.VarType = 256;
+        made->Data.DynUnitName = "Books";
+        return made;
+    }();
     return info;
 }
 
@@ -86,6 +136,9 @@
         {Ranges(), Bits({2, 7, 12}), true, false, "[10, 15, 20]"},  // bit v - 8
         {Ranges(), Bits({2, 3, 4}), true, true, "[10 .. 12]"},
         {Ranges(), Bits({0, 1, 13}), true, false, "[]"},  // bits outside 10..20 are not elements
+        {LastMonths(), Bits({1, 3}), true, false, "[oct, dec]"},  // names, and bit v - 8
+        {LastMonths(), Bits({1, 2, 3}), true, true, "[oct .. dec]"},
+        {LastMonths(), Bits({0, 2, 4}), true, false, "[nov]"},  // sep is only in the whole enumeration
     };
     for (const Case& c : cases) EXPECT_EQ(UtSetToStr(c.type, c.value, c.brackets, c.ranges), c.text) << c.text;
 
@@ -118,13 +171,17 @@
         {Ranges(), "[10, 15, 20]", Bits({2, 7, 12})},
         {Ranges(), "12..14", Bits({4, 5, 6})},
         {Ranges(), "[$B]", Bits({3})},
+        {LastMonths(), "[oct, dec]", Bits({1, 3})},
+        {LastMonths(), "OCT..Nov", Bits({1, 2})},
+        {LastMonths(), "[]", Bits({})},
     };
     for (const Case& c : cases) {
         // All 16 low bits start set, so the bits the parse clears become visible.
         TSetBits value = Bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         UtStrToSet(c.type, value, c.text);
         TSetBits want = c.value;
-        // Only the set's own bytes are cleared: two for 10..20, one for the letters.
+        // Only the set's own bytes are cleared: two for 10..20, one for the letters and one for the
+        // last months, whose ordinals 9..11 share a byte.
         const int span = c.type == Ranges() ? 2 : 1;
         // Bits beyond the set's span keep their earlier value: for letters bits 8..15 stay set;
         // for ranges the span covers all 16.
@@ -204,6 +261,8 @@
         {TypeInfoOf<double>(), "TUtFloatTypeInfo"},         {TypeInfoShortString(), "TUtStringTypeInfo"},
         {TypeInfoOf<AnsiString>(), "TUtTypeInfo"},          {TStComponent::StaticClassInfo()->TypeInfo(), "TUtClassTypeInfo"},
         {TypeInfoOf<TNotifyEvent>(), "TUtEventTypeInfo"},   {TypeInfoOf<long long>(), "TUtInt64TypeInfo"},
+        {LastMonth(), "TUtEnumerationTypeInfo"},            {LastMonths(), "TUtSetTypeInfo"},
+        {Shape(), "TUtInterfaceTypeInfo"},                  {Titles(), "TUtDynArrayTypeInfo"},
     };
     for (const Case& c : cases) EXPECT_STREQ(UtTypeInfo(c.type)->ClassName(), c.wrapper) << c.type->Name;
 
@@ -252,6 +311,8 @@
         {Kept(MakeEnumSubrangeTypeInfo("TMiddle", TypeInfoOf<TLetter>(), 1, 3)), "TMiddle = b \\.\\. d; // otUByte\n"},
         {Letters(), "TLetters = set of TLetter; // otUByte\n"},
         {Range(), "TRange = 10\\.\\.20; // otUByte\n"},
+        {LastMonth(), "TLastMonth = oct \\.\\. dec; // otUByte\n"},
+        {LastMonths(), "TLastMonths = set of TLastMonth; // otUByte\n"},
         {TypeInfoOf<char>(), "Char = #0\\.\\.#255; // otUByte\n"},
         {Kept(MakeOrdinalTypeInfo("TCaps", tkChar, otUByte, 'A', 'Z')), "TCaps = 'A'\\.\\.'Z'; // otUByte\n"},
         {TypeInfoOf<double>(), "Double = type Double;\n"},
@@ -297,6 +358,91 @@
     EXPECT_NE(c.text.find("[default 0]"), AnsiString::npos);  // Tag
 }
 
+TEST(UtRTTI, SubrangeWrapper) {
+    auto month = std::dynamic_pointer_cast<TUtEnumerationTypeInfo>(UtTypeInfo(LastMonth()));
+    ASSERT_TRUE(month != nullptr);
+    EXPECT_EQ(month->MinValue(), 9);
+    EXPECT_EQ(month->MaxValue(), 11);
+    EXPECT_EQ(month->BaseType(), TypeInfoOf<TMonth>());
+    // Ordinals are those of the whole enumeration, not positions in the sub-range.
+    EXPECT_EQ(month->Names(9), "oct");
+    EXPECT_EQ(month->Names(11), "dec");
+    EXPECT_EQ(month->ValueOf("nov"), 10);
+    const uint8_t before = 8, inside = 10, after = 12;
+    EXPECT_EQ(month->ValueName(&inside), "nov");
+    // Ordinal 8 has a name in TMonth, but it lies outside the sub-range.
+    EXPECT_EQ(month->ValueName(&before), "Value out of range (ordinal=8).");
+    EXPECT_EQ(month->ValueName(&after), "Value out of range (ordinal=12).");
+
+    Lines out;
+    month->DescribeTo(out);
+    EXPECT_NE(out.text.find("Min value: 9\nMax value: 11\n"), AnsiString::npos) << out.text;
+
+    auto months = std::dynamic_pointer_cast<TUtSetTypeInfo>(UtTypeInfo(LastMonths()));
+    ASSERT_TRUE(months != nullptr);
+    EXPECT_EQ(months->BaseType()->TypeInfo(), LastMonth());
+    EXPECT_STREQ(months->BaseType()->ClassName(), "TUtEnumerationTypeInfo");
+}
+
+TEST(UtRTTI, SubrangeSetText) {
+    // All 8 subsets of oct, nov and dec, which are bits 1 to 3.
+    for (int mask = 0; mask < 8; ++mask) {
+        TSetBits value{};
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i)) IncludeSetBit(value, i + 1);
+        for (bool ranges : {false, true}) {
+            TSetBits back{};
+            UtStrToSet(LastMonths(), back, UtSetToStr(LastMonths(), value, true, ranges));
+            EXPECT_EQ(back, value) << mask << " " << ranges;
+        }
+    }
+    // Months outside the sub-range are refused like unknown names, also after a valid one.
+    for (const char* text : {"[jan]", "[sep..nov]", "[oct, sep]", "[oct, smarch]"}) {
+        TSetBits value = Bits({2});
+        EXPECT_THROW(UtStrToSet(LastMonths(), value, text), EUtRTTIError) << text;
+        EXPECT_EQ(value, Bits({2})) << text;
+    }
+}
+
+TEST(UtRTTI, InterfaceAndDynArrayWrappers) {
+    auto shape = std::dynamic_pointer_cast<TUtInterfaceTypeInfo>(UtTypeInfo(Shape()));
+    ASSERT_TRUE(shape != nullptr);
+    EXPECT_EQ(shape->Name(), "IShape");
+    EXPECT_EQ(shape->Parent(), BaseShape());
+    EXPECT_EQ(shape->GUID(), "{5B2F0C1E-7A34-4D19-8E60-3C9A41D7F2B8}");
+    EXPECT_EQ(shape->Flags(), ifHasGuid | ifDispatch);
+    EXPECT_EQ(shape->UnitName(), "Shapes");
+
+    auto titles = std::dynamic_pointer_cast<TUtDynArrayTypeInfo>(UtTypeInfo(Titles()));
+    ASSERT_TRUE(titles != nullptr);
+    EXPECT_EQ(titles->Name(), "TTitles");
+    EXPECT_EQ(titles->ElementSize(), 4);
+    EXPECT_EQ(titles->ElementType(), TypeInfoOf<AnsiString>());
+    EXPECT_TRUE(titles->ElementsNeedCleanup());
+    EXPECT_EQ(titles->VarType(), 256);
+    EXPECT_EQ(titles->UnitName(), "Books");
+}
+
+TEST(UtRTTI, GeneratedSubrangeReleasesItsBase) {
+    // A chain of copies: the set's element type is the sub-range, whose base type is the enumeration.
+    auto* base = new TTypeInfo(*TypeInfoOf<TMonth>());
+    base->Data.BaseType = base;
+    auto* subrange = new TTypeInfo(*LastMonth());
+    subrange->Data.BaseType = base;
+    auto* set = new TTypeInfo(*LastMonths());
+    set->Data.CompType = subrange;
+    for (TTypeInfo* info : {base, subrange, set}) UtAddGeneratedTypeInfo(info);
+    UtAddRefGeneratedTypeInfo(base);
+    EXPECT_EQ(UtGeneratedTypeInfoRefCount(base), 2);
+    UtReleaseGeneratedTypeInfo(set);  // frees the set and the sub-range
+    EXPECT_EQ(UtGeneratedTypeInfoRefCount(set), 0);
+    EXPECT_EQ(UtGeneratedTypeInfoRefCount(subrange), 0);
+    // The chain takes one reference of the base; the added one keeps it alive.
+    EXPECT_EQ(UtGeneratedTypeInfoRefCount(base), 1);
+    UtReleaseGeneratedTypeInfo(base);
+    EXPECT_EQ(UtGeneratedTypeInfoRefCount(base), 0);
+}
+
 TEST(UtRTTI, GeneratedTypeInformation) {
     // The copies are linked to each other: the element's base type points to itself, and the set's
     // component type to the element copy.
